A caught ball only ends up on its CatchSpot when that object is a direct child of the catch target. If the spot sits deeper in the target's hierarchy, or elsewhere in the scene, the ball hangs at the wrong place and angle. Let level builders put CatchSpot wherever it suits the scene. The ball should take the spot's place and rotation at the moment of the catch, and move with the part of the target that carries the spot, without being resized by that part. Direct-child spots, and targets with no spot, must behave as they do today.

On a catch, the present code calls `SetParent(&transform(), false)` on the ball and then, if `CatchSpot` is set, copies the spot's `localPosition()` and `localEulerAngles()` onto it. Those values are relative to the spot's own parent, while the ball now reads them relative to the target. The two frames agree only when the spot's parent is the target itself, and the comment beside the copy says as much.

Two examples show the size of the error. Take an unrotated, unscaled target at world (10, 0, 0) with a child part at local (0, 2, 0), and a spot under that part at local (0, 0, 1). The spot is at world (10, 2, 1), but the ball gets local (0, 0, 1) under the target and appears at (10, 0, 1), two units too low. With a root-level spot at (4, 1, 0), the ball lands at (14, 1, 0), which is ten units away from it.

The smallest remedy would be to keep the target as the parent and always write the spot's world position and rotation. That places the ball correctly at the moment of the catch, but a spot on a swinging part would then see the part move on while the ball stays behind. Today a ball on a direct-child spot is carried by whatever carries that spot, namely the target, and I want the same rule to hold at any depth.

So `CarrierFor` picks the spot's own parent when that parent is the target or lies below it. `IsChildOf` is also true for the transform itself, so a direct-child spot yields the target and the ball keeps the parent it has today. In the first example the part becomes the ball's parent, the copied local (0, 0, 1) is now read in the right frame, and the ball appears at (10, 2, 1).

A spot outside the target needs a different answer. Handing the ball to an unrelated object would mean the target no longer holds what it caught, so the target stays the parent and the ball is given the spot's world pose instead. In the second example the ball gets local (-6, 1, 0) under the target, which is world (4, 1, 0). It then moves with the target, not with the spot. A `CatchSpot` that refers to the target itself takes this route too, because its parent is above the target, and the ball settles on the target's origin.

An inactive carrier is the other case for the fallback. Parenting the ball under a switched-off part would switch the ball off as well, so it would vanish at the moment it is caught. `CarrierFor` therefore checks `activeInHierarchy()` and keeps the ball on the target when the part is inactive, still at the spot's world pose.

Scale needs care because `SetParent` with `false` keeps the local scale. If the part has scale 2 and the ball has local scale 0.5 under an unscaled target, the ball is 0.5 units of scale in the world today and would double to 1 under the part. `ScaleUnder` multiplies by the target's `lossyScale()` and divides by the carrier's, giving a local scale of 0.25 and a world scale of 0.5 again. An axis whose carrier scale is zero keeps its value, which avoids a division by zero. `lossyScale()` ignores rotations between levels, so a part that is both rotated and unevenly scaled gets only an approximate match, which I accept for a ball.

I considered leaving the local copy out and using world setters for every spot. Converting to world values and back can introduce rounding, though, and existing scenes with direct-child spots should get exactly the local numbers they get now. `PinAtSpot` therefore copies local values whenever the spot's parent is the chosen carrier and uses `SetPosition` and `SetRotation` only otherwise. For a direct child, `ScaleUnder` returns the scale untouched, because both transforms are the same object. The world pose is read before the ball is reparented, so moving the ball cannot influence it.

All of this fits in file-local functions that work on `eng::Transform`, so the component's fields and its class declaration stay as they are. The branch without a `CatchSpot` keeps the same `SetParent` call. The ball's body is already kinematic with zero velocity by this point, so physics does not pull it away from whichever parent it receives. The comment at the top of the file should also say where the ball goes, since it currently speaks only of pinning it to the target.

One visible consequence is that a ball caught at a nested spot is no longer a direct child of the target. Any code that looks for it among the target's immediate children would miss it. I know of none that does, but it still has to be checked, along with any scene whose nested spot was placed to compensate for the old offset.

Tests should pin down a direct-child spot with unchanged parent, local position and scale, and a nested spot whose ball matches it in world position and rotation. The nested case should then move the part and confirm that the ball follows. Further cases are a scaled part that leaves the ball's world scale alone, a root-level spot whose ball stays a child of the target, an inactive part whose ball remains active, and a target with no spot. World positions reached through the setters should be compared with a small tolerance, because `Vec3` equality is exact.

@@ -1,6 +1,7 @@
 /*
- * Turns the first thrown ball to arrive into a catch: it plays the effects, pins the ball to the
- * target and updates the objective. The shared FertilizersManager counter then decides whether
+ * Turns the first thrown ball to arrive into a catch: it plays the effects, pins the ball at
+ * CatchSpot (or on the target when there is none) and updates the objective. CatchSpot may be
+ * anywhere in the scene. The shared FertilizersManager counter then decides whether
  * another sack is spawned or Completion ends the level; with no manager, Completion starts at
  * once. Crop growth goes through a static event, so OnEnable and OnDisable must stay paired.
  */
@@ -12,10 +13,53 @@
 #include "activities/VegListStore.h"
 #include "level/LevelReach.h"
 #include "platform/anim/Particles.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "player/DestroyAfterDelay.h"
+
+namespace {
+
+// The parent for a ball caught at `spot`: whatever carries the spot, as long as that is the target
+// or an active part of it. Otherwise the target keeps the ball, since an inactive part would hide
+// it and an unrelated object would take it away.
+eng::Transform& CarrierFor(const eng::Transform& spot, eng::Transform& target) {
+  eng::Transform* carrier = spot.parent();
+  if (carrier && carrier->IsChildOf(target) && carrier->gameObject().activeInHierarchy()) return *carrier;
+  return target;
+}
+
+// The local scale that gives a child of `to` the size that `scale` gives it under `from`. An axis
+// that `to` flattens to zero can't be corrected and keeps its value.
+eng::Vec3 ScaleUnder(eng::Vec3 scale, const eng::Transform& from, const eng::Transform& to) {
+  if (&from == &to) return scale;
+  const eng::Vec3 before = from.lossyScale();
+  const eng::Vec3 after = to.lossyScale();
+  const auto axis = [](float s, float b, float a) { return a != 0 ? s * b / a : s; };
+  return {axis(scale.x, before.x, after.x), axis(scale.y, before.y, after.y), axis(scale.z, before.z, after.z)};
+}
+
+// Puts the ball at the spot's place and rotation and hands it to the spot's carrier, at the size
+// it would have directly under the target.
+void PinAtSpot(eng::Transform& ball, eng::Transform& target, const eng::Transform& spot) {
+  eng::Transform& carrier = CarrierFor(spot, target);
+  const eng::Vec3 spotPosition = spot.position();
+  const eng::Quat spotRotation = spot.rotation();
+  ball.SetParent(&carrier, false);
+  ball.SetLocalScale(ScaleUnder(ball.localScale(), target, carrier));
+  if (spot.parent() == &carrier) {
+    // Ball and spot share a parent, so the local values carry over without rounding.
+    ball.SetLocalPosition(spot.localPosition());
+    ball.SetLocalEulerAngles(spot.localEulerAngles());
+  } else {
+    ball.SetPosition(spotPosition);
+    ball.SetRotation(spotRotation);
+  }
+}
+
+}  // namespace
 
 void CatchObject::OnEnable() {
   VegListStore* crops = ActivityHud::Current().CropRows().get();
@@ -53,12 +97,10 @@
     rb->kinematic = true;
     rb->velocity = {};
   }
-  thrown.transform().SetParent(&transform(), false);
   if (CatchSpot) {
-    // Local values are copied unchanged, so the ball lands exactly on CatchSpot only when that is
-    // a direct child of this object.
-    thrown.transform().SetLocalPosition(CatchSpot->transform().localPosition());
-    thrown.transform().SetLocalEulerAngles(CatchSpot->transform().localEulerAngles());
+    PinAtSpot(thrown.transform(), transform(), CatchSpot->transform());
+  } else {
+    thrown.transform().SetParent(&transform(), false);
   }
   // An empty or one-character name counts as no sound.
   if (sound.size() > 1) PlayClip(sound);
